When `EveryScriptOfARunIsDrawnAtTheRunsWeight` fails, its output gives ink figures and weights but not the face that drew the word, which is the first thing needed to trace a wrong weight. The ink comparison and the comparisons between weights and with the Latin should name the faces involved. A word that shapes to no glyphs or leaves no ink should fail with that reason and stop the test, rather than lead to meaningless ratios. Glyphs without a raster should be named when the ink comparison fails, and a colour raster should be reported as a failure.

The test shapes each word at each weight, measures its ink on screen and in the engine's own rasters, and then compares the gains between weights. Its checks are useful, but their messages say little about the cause. The ink comparison prints two totals, and the step comparison says only "no heavier than at" some weight. Which face serves a word at a weight is a decision of font matching, and a wrong face or missing emboldening is the most likely reason for a failure. The test already holds the `FontId`, so the output can name the face.

The loop also takes some preconditions for granted. It calls `paragraph->glyphs().front()` without asking whether there are any glyphs, which is undefined behaviour on an empty span. It divides `screen` by `exported` and later by `regular` without checking that either is above zero. Those divisions do not hide a failure, because `EXPECT_NEAR` rejects both infinity and NaN, but the test then carries on and stores gains that mean nothing.

Take a word with 40 pixels of ink on screen and none in its rasters. At present the ratio is infinite, and the message reads "drawn on screen with 40 pixels of ink, by its face 0". If both totals are 0 at the regular weight, the ratio is NaN, `regular` becomes 0, and the gain stored for every weight of that word is infinite or NaN. With the new checks, the first case stops at `ASSERT_GT(exported, 0.0)` with the face and "has no ink in its own rasters". The second stops one check earlier, with "leaves no ink on screen".

I use `ASSERT_` for these preconditions rather than recording a failure and moving on to the next weight. A skipped entry would keep the defaults of `Drawn`, a font of 0 and a gain of 1, and the later comparisons would report that as if it had been measured. The cost is that the remaining words go unmeasured after such a failure, which I accept because the comparisons need the whole table. The existing `SCOPED_TRACE` still tells which word and weight stopped the test. The ink comparison itself stays an `EXPECT_NEAR` with the same tolerance of 0.05, so an ordinary mismatch still lets the others run.

In `rastered`, a glyph without a raster is skipped silently. I do not want to make that a failure, since `rasterize_glyph` gives none for an empty glyph as well as for an unknown font, and a shaped word may legitimately contain an empty glyph. Instead the function collects the glyph id and face in `undrawn`, and the caller adds that text to its messages. It appears only when the ink check fails, where it can explain why the rasters hold less ink than the screen.

A colour raster is different. `GlyphImage` holds one coverage byte a pixel for `Mask` but four bytes for `Color`, and the present code checks only that a raster exists before it starts on the pixels. A 10 by 10 colour glyph has 400 bytes, so treating it as coverage would measure the wrong thing. I report it with `ADD_FAILURE` and leave it out. The words are ordinary text, so their glyphs should all be masks.

For the name I look the `FontId` up in `text::font_system()` and give the family and the face's own weight, with "emboldened" where synthetic bold applies. The requested weight is already in the trace, whereas the face's own weight shows which file was picked. If the registry does not know the id, the name falls back to "unknown face" and the number. Suppose the word "Version" had a gain of 1 at 400 from Inter regular and 1.02 at 500 from Inter medium. The check needs more than 1.04 and fails with "no heavier than at 400" today; it would then read "Inter 500 is no heavier than Inter 400 at 400".

The thresholds of 1.04 and 0.15 and the conditions around them stay as they are. The new assertions ask for nothing that a passing run does not already satisfy: a ratio within 0.05 of 1 needs positive ink on both sides, and `front()` needs a glyph. `font_system.hpp` becomes a direct include because the test now calls the registry itself.

@@ -1,6 +1,7 @@
 #include "gui.hpp"
 
 #include "kit/text_draw.hpp"
+#include "text/font_system.hpp"
 #include "text/glyph.hpp"
 #include "text/paragraph.hpp"
 
@@ -52,8 +53,18 @@
     return image;
 }
 
-// The engine's own rasters of the glyphs, as the PNG export draws them.
-QImage rastered(text::Paragraph const& paragraph)
+// A face by its family and own weight, for the messages of failed checks.
+std::string face_name(text::FontId font, bool emboldened = false)
+{
+    auto const face = text::font_system().face(font);
+    if (!face)
+        return "unknown face " + std::to_string(font);
+    return face->family + " " + std::to_string(face->weight) + (emboldened ? " emboldened" : "");
+}
+
+// The engine's own rasters of the glyphs, as the PNG export draws them. Glyphs that
+// have no raster are left out of the image and named in `undrawn`.
+QImage rastered(text::Paragraph const& paragraph, std::string& undrawn)
 {
     QImage image = canvas(paragraph);
     std::vector<int> coverage(std::size_t(image.width() * image.height()), 0);
@@ -62,8 +73,15 @@
             int whole = 0;
             auto const key = text::RasterKey::at({ g.font, g.id, g.weight, g.flags }, g.size, 5 + g.x + g.size * g.x_offset, whole);
             auto const raster = text::rasterize_glyph(key);
-            if (!raster)
+            if (!raster) {
+                undrawn += "\nno raster for glyph " + std::to_string(g.id) + " of " + face_name(g.font);
                 continue;
+            }
+            // Only a mask holds one coverage byte a pixel.
+            if (raster->kind != text::GlyphImage::Kind::Mask) {
+                ADD_FAILURE() << "glyph " << g.id << " of " << face_name(g.font) << " is a colour image, not a mask of ink";
+                continue;
+            }
             int const baseline = int(std::lround(5 + line.baseline() - g.size * g.y_offset));
             for (int y = 0; y < raster->height; ++y) {
                 for (int x = 0; x < raster->width; ++x) {
@@ -118,13 +136,20 @@
             settings.size = SIZE;
             settings.font.weight = WEIGHTS[w];
             auto const paragraph = text::Paragraph::make(word, settings);
+            ASSERT_FALSE(paragraph->glyphs().empty()) << "shaped to no glyphs";
+            auto const& glyph = paragraph->glyphs().front();
+            bool const emboldened = text::synthetic_bold(glyph.font, glyph.weight, glyph.flags) > 0;
+            std::string const face = face_name(glyph.font, emboldened);
+            std::string undrawn;
             double const screen = ink(on_screen(*paragraph));
-            double const exported = ink(rastered(*paragraph));
-            EXPECT_NEAR(screen / exported, 1.0, 0.05) << "drawn on screen with " << screen << " pixels of ink, by its face " << exported;
+            double const exported = ink(rastered(*paragraph, undrawn));
+            // Without ink the ratios below mean nothing.
+            ASSERT_GT(screen, 0.0) << face << " leaves no ink on screen";
+            ASSERT_GT(exported, 0.0) << face << " has no ink in its own rasters" << undrawn;
+            EXPECT_NEAR(screen / exported, 1.0, 0.05) << face << " drawn on screen with " << screen << " pixels of ink, by its face " << exported << undrawn;
             if (w == 0)
                 regular = screen;
-            auto const& glyph = paragraph->glyphs().front();
-            drawn[word][w] = { glyph.font, text::synthetic_bold(glyph.font, glyph.weight, glyph.flags) > 0, screen / regular };
+            drawn[word][w] = { glyph.font, emboldened, screen / regular };
         }
     }
     auto const& latin = drawn[words[0]];
@@ -134,11 +159,12 @@
         auto const& at = drawn[word];
         for (std::size_t w = 1; w < WEIGHTS.size(); ++w) {
             SCOPED_TRACE(WEIGHTS[w]);
+            std::string const face = face_name(at[w].font, at[w].emboldened);
             if (at[w].font != at[w - 1].font || at[w].emboldened) {
-                EXPECT_GT(at[w].gain, at[w - 1].gain * 1.04) << "no heavier than at " << WEIGHTS[w - 1];
+                EXPECT_GT(at[w].gain, at[w - 1].gain * 1.04) << face << " is no heavier than " << face_name(at[w - 1].font, at[w - 1].emboldened) << " at " << WEIGHTS[w - 1];
             }
             if (at[w].emboldened) {
-                EXPECT_NEAR(at[w].gain, latin[w].gain, 0.15) << "emboldened to another weight than the Latin of its run";
+                EXPECT_NEAR(at[w].gain, latin[w].gain, 0.15) << face << " is drawn at another weight than the Latin of its run, " << face_name(latin[w].font, latin[w].emboldened);
             }
         }
     }
